The navigation bar tests check which button number reaches the delegate, but the delegate callback also receives the bar that was clicked, and the test recorder throws that argument away. A bar that passed a null pointer or some other bar would still pass. That argument is what lets one delegate serve two bars, because both use the same numbers for their buttons. Please have the tests check the reported bar for the left and right buttons, and cover two bars in one window sharing a delegate, with clicks alternating between them.

The callback `navigationBarButtonClicked` has two parameters, the bar and the button number. `Recorder` leaves the first one unnamed and appends only the number to `buttons`. So half of what the bar tells its delegate is discarded before any test can look at it, and the comparison in `sideButtonsReportTheirNumber` can only be about the number.

A concrete case shows the gap. A click on the left button leaves `buttons` as {1}, and the row expecting 1 passes. If the bar called the delegate with a null pointer, or with a pointer to a different bar, `buttons` would still be {1} and the row would still pass. The argument matters most when one delegate serves two bars: a click on the right button of either bar gives {0}, so the number alone cannot say where the click happened.

I want `Recorder` to keep the bars in a second list, `bars`, filled in the same call as `buttons`, so that equal positions in the two lists belong to the same report. One list of pairs would express that link more directly, but every existing comparison on `buttons` would then have to be rewritten for no gain. Keeping only the most recent bar would be shorter still, yet it would lose the property that the comment on `Recorder` values, namely that a missing report can be told from a doubled one. A second list keeps that property for the bars as well.

The recorder outlives the bars, as the comment in `cleanup()` says, so `bars` has to be cleared there together with `buttons`. Otherwise the row for the right button would find two entries, the first being a pointer to the bar that was destroyed after the row for the left button. The comparison would then fail for a reason unrelated to the bar. The existing comment about clicks showing up in the next test covers both lists without rewording.

In `sideButtonsReportTheirNumber` the extra check belongs directly after the number check, and it expects `bars` to hold exactly one entry, `m_bar`. Both data rows go through it, so the left and the right button are each covered. I use `QVERIFY` with `==` here, because a printed pointer value would tell a reader little. The number check stays first, since its failure output is the more useful one.

That check alone involves a single bar, so I also want a test with a second one. The second bar lies in the same window at y = 100, while `m_bar` should occupy the top 48 points, so neither should cover the other's buttons. This matters because `clickOn` probably sends its click through the window to whatever lies under the point. The second bar also needs its own `show()` call, because the window is already on screen when the test begins, and a child widget created after that stays hidden until it is shown.

The order of clicks is chosen so that neither list can be right by accident. The test clicks the right button of the lower bar, then the right button of `m_bar`, then the left button of the lower bar. The present recorder would keep only {0, 0, 1}, in which the first two clicks look identical. With the bars recorded as well, the second list is {lower, m_bar, lower}. A bar that always reported the first or the last one created would fail, and so would a click reported twice. Giving both bars the same titles and styles leaves the pointer as the only difference between their reports.

The expectations rest on the delegate interface, which documents 1 for the left button and 0 for the right one and names the pointer parameter `bar`. I take that to mean the bar whose button was pressed, which is the only reading that makes the parameter useful. The second bar has the window as its parent, so it is destroyed with the window in `cleanup()` and the test needs no deletion of its own. I leave a bar without a delegate out of this, because it produces no report to examine.

@@ -7,10 +7,14 @@
 namespace {
 
 // Keeps the numbers in the order of the clicks, so a test can tell a missing report from a doubled
-// one.
+// one. bars[i] is the bar that reported buttons[i], which tells apart two bars sharing a recorder.
 struct Recorder : UINavigationBarDelegate {
     QList<int> buttons;
-    void navigationBarButtonClicked(UINavigationBar *, int button) override { buttons << button; }
+    QList<UINavigationBar *> bars;
+    void navigationBarButtonClicked(UINavigationBar *bar, int button) override {
+        buttons << button;
+        bars << bar;
+    }
 };
 
 // A bar whose pop is seen before the inherited one runs, as an application's bar does.
@@ -65,6 +69,7 @@
         // The recorder is a member that outlives the bars, so clicks from one test would otherwise
         // show up in the next.
         m_recorder.buttons.clear();
+        m_recorder.bars.clear();
     }
 
     void sideButtonsReportTheirNumber_data() {
@@ -81,6 +86,8 @@
         m_bar->showLeftButtonWithStyleRightButtonWithStyle("help", 0, "done", 3);
         clickOn(button(m_bar, name));
         QCOMPARE(m_recorder.buttons, QList<int>{number});
+        // The report names the bar that was clicked, not just the button.
+        QVERIFY(m_recorder.bars == QList<UINavigationBar *>{m_bar});
     }
 
     // The title uses the whole room between the buttons shown: centred on the bar while it fits
@@ -134,6 +141,29 @@
         QVERIFY(!button(m_bar, "rightButton")->isVisible());
     }
 
+    // Both bars use the same button numbers, so a delegate they share can tell their clicks apart
+    // only by the bar it is given.
+    void sharedDelegateIsToldWhichBarWasClicked() {
+        // Lies below the first bar, so that neither covers the other's buttons. The window owns it.
+        auto *lower = new UINavigationBar(CGRectMake(0, 100, 320, 48), m_window.get());
+        lower->setDelegate(&m_recorder);
+        lower->pushNavigationItem(new UINavigationItem("Lower"));
+        // The same titles and styles on both, which leaves the bar as the only difference.
+        m_bar->showLeftButtonWithStyleRightButtonWithStyle("help", 0, "done", 3);
+        lower->showLeftButtonWithStyleRightButtonWithStyle("help", 0, "done", 3);
+        // The window is on screen already, so a child made now stays hidden until it is shown.
+        lower->show();
+
+        clickOn(button(lower, "rightButton"));
+        clickOn(button(m_bar, "rightButton"));
+        clickOn(button(lower, "leftButton"));
+
+        const QList<int> expectedButtons{0, 0, 1};
+        const QList<UINavigationBar *> expectedBars{lower, m_bar, lower};
+        QCOMPARE(m_recorder.buttons, expectedButtons);
+        QVERIFY(m_recorder.bars == expectedBars);
+    }
+
     void backButtonOnlyAboveTheRoot() {
         QVERIFY(!button(m_bar, "backButton")->isVisible());
         m_bar->pushNavigationItem(new UINavigationItem("Marvel"));
